When the run throws while it handles one of the read thread's events, the session abandons the rest of that batch. Value sets read after the failing event never reach the run, so the ride has a gap although the head unit delivered the readings. Brake warnings also stay unshown until a later pump, and a message that fails to show takes the warnings behind it along. One failure should not cost the rider the other readings or warnings of the same batch. The owner must still get the exception from the pump call, after everything else has been handed over.

`HandOver` receives the drained events as a by-value vector and calls `run_->Handle(event)` for each of them in a plain loop. If one call throws, the exception leaves the function at once and the vector is destroyed with every event that has not been handled yet. Those events are no longer in the queue, so the next pump cannot bring them back. The loop over `warnings_.Take()` is skipped as well.

A throw from `Handle` is a realistic case. The run keeps the ride on disk while it records and releases the brake when it stops regulating, and the regulator's header says that a release which cannot be sent five times throws. I have not checked which of these paths let the exception out of `Handle`, but nothing in `HandOver` guards against it. The value sets behind the failing event are good readings, and the ride should have them whatever went wrong before.

Take a batch of four value sets with `elapsedMs` 500 each and a speedup of 1, where the run throws on the second. Today the run gets the first and the failing second, and the third and fourth are lost, which is 1000 ms of the ride. With the new lines the run gets all four in queue order, then the collected brake warnings are shown, and then the exception from the second one reaches the caller. With a speedup of 5 and an elapsed time of 100 ms, each set still reaches the run as 500, because the scaling stays in front of the call.

The warnings have the same weakness on a smaller scale. `Take` hands over all pending warnings and forgets them, so if `ShowMessage` throws on the first of two, the second is gone for good. I therefore treat each message like an event: it is attempted, a failure is remembered, and the loop goes on. When the events go through without a failure and a message fails, that message's exception is the one the caller gets.

One alternative is to post the unhandled events back to `queue_` and let the exception out immediately. The queue only appends, and the read thread keeps posting, so older value sets could end up behind newer ones. The run would then see the ride out of order. Finishing the batch on the spot keeps the order and needs no new state in the session. Another alternative is to swallow the failure and show its text through the prompt, but that would hide from the owner an exception that it gets today.

The keeping and rethrowing goes into a small class local to this source file, since both loops need it and two copies of the same try block would bury the hand-over itself. It stores a `std::exception_ptr`, so the caller receives the same exception type and text as before. It catches everything, because the reason to go on does not depend on the exception's type. The standard header `<exception>` is included for this.

Only the first failure is kept. If the run fails on two events of one batch, the caller learns of the first and the second is dropped. That is a real loss of information, but a lasting cause, such as a dead link, probably fails on later events in the same way, and the next pump would then report it again. Continuing after a failure also puts no new demand on the run: an owner that catches the exception and pumps again already feeds events to a run that has failed once. If every event fails slowly, the pump call takes longer than today, which I accept because the queue is bounded.

For callers, a batch without a failure behaves as it does now: the same calls in the same order and the same count of value sets. The window's form calls `Pump`, and the command-line tool and the thread test call `WaitAndPump`, so they all go through this function. With a failure there is still no return value, only an exception that arrives later than before. The comments at the top of the file and above `HandOver` have to say when that exception comes out.

A test should post several value sets through `Events()`, make the run fail on one in the middle, and check that the sets behind it become samples and that the pump call throws the original exception. A second case should raise two brake warnings with a prompt that throws on the first, and expect the second to be shown before the exception arrives. A third should let two steps fail differently and pin down that the first failure is the one thrown.

@@ -4,17 +4,49 @@
  * a brake type. It then starts the read thread suspended, wraps it in the switch the run uses to
  * suspend and resume it, and creates the run over the shared samples, with the brake possibly
  * null. Events the read thread posts reach the run only through Pump or WaitAndPump on the owner's
- * thread.
+ * thread. When the run fails on one of them, the rest of the batch is still handed over before the
+ * failure is thrown to the owner.
  */
 #include "online/OnlineSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "device/live/VeltrakReadThread.h"
 #include "online/ReadThreadSwitch.h"
 
 namespace klt {
+
+namespace {
+
+// Runs steps of which none may cost the ones after it. The first failure is kept, to be thrown
+// once all steps have run; later ones are let go, as they mostly repeat the first.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Attempt(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept, as it was; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TOnlineSession::TOnlineSession(TVeltrakOld& veltrak, TOnlineOptions& options, IRunOwner& owner, IPrompt& prompt,
                                const IRunClock& clock, const TOnlineSessionSetup& setup)
@@ -58,8 +90,10 @@
 
 // Counts the value sets and multiplies each positive elapsed time by the speedup (1000 ms with a
 // speedup of 5 reaches the run as 5000). It hands every event to the run in queue order, then
-// shows the brake warnings collected meanwhile.
+// shows the brake warnings collected meanwhile. The events and warnings are out of their queues for
+// good, so a failure on one must not lose the others: the first failure is thrown at the very end.
 int TOnlineSession::HandOver(std::vector<TLiveEvent> events) {
+    TFirstFailure failure;
     int values = 0;
     for (TLiveEvent& event : events) {
         if (auto* valueSet = std::get_if<TLiveValueSet>(&event)) {
@@ -68,11 +102,12 @@
                 valueSet->elapsedMs *= speedup_;
             }
         }
-        run_->Handle(event);
+        failure.Attempt([&] { run_->Handle(event); });
     }
     for (const TBrakeWarning& warning : warnings_.Take()) {
-        prompt_.ShowMessage(warning.caption, warning.text);
+        failure.Attempt([&] { prompt_.ShowMessage(warning.caption, warning.text); });
     }
+    failure.Rethrow();
     return values;
 }
 
